The part names behind the colour settings are hard to read and check. The calculator builds its key names from characters at run time, so "k7" cannot be searched for, and a name that is a prefix of another would silently colour the wrong part. The picture and the calendar each spell out the same requests once for the settings file and again for the settings page. The picture also holds one part number across several requests, although a new part list can arrive during any of them. Please make these pairings explicit, stated once and checked at build time where colours are concerned. Requests and their order must otherwise stay the same.

The work here is to pair settings with model parts, and that pairing is written in several different ways. `ColourKeys` computes its names in three loops, the computer keeps a local array, and the calendar and picture write their requests out in each function that needs them. The behaviour is right in ordinary use. The weakness is that a reader has to run the loops mentally to learn which parts exist, and that nothing checks the names against each other.

The calculator is the clearest case. For a digit it appends the character to "k" and to "r", for the other keys it joins "k_" and "r_" with a word, and for the memory keys it appends a number to "km" and "rm". None of the 48 resulting names stands in the code as a whole, so a search for "k7" or "r_sqrt" finds no code. I want each name written as it stands in the model's part list.

The second reason for whole names is how a part is found. `FindPart` does a prefix match, so looking for "din1" would find "din10" if that part came first in the list. If someone later adds a name that extends a name already in use, the colour can go to the wrong part with no error at all. Once the names are constant tables, the compiler can look for this.

I therefore put the coloured parts into groups: one for the casing, one for each of the three key colours, and one for the computer. A `constexpr` function counts, for each name, how many names in the same model's groups start with it. The count must be exactly 1, which is the name itself. Two `static_assert` declarations apply this, one to the four calculator groups together and one to the computer's 19 names.

The check has a limit that its comment has to admit. It compares the coloured names with each other and knows nothing about other parts in the model file, because the part list only arrives at run time. A model part outside the tables could still begin with one of these names. A run-time check would need a policy for what to do on a clash, and I do not want to introduce one here.

I considered keeping the loops and only moving them into a helper. That would shorten the member functions, but the names would still be assembled at run time and could not be checked at build time without more machinery. A table of words plus prefixes has the same drawback for searching. Since 48 short strings fit in a few lines, listing them is the simpler choice, and `std::to_array` spares me the hand-counted sizes 9 and 19.

One small function then sends a colour to a group. It has to respect a rule of `HostRequests`: every call is synchronous, and the host may send notices back before the call returns. The present loops evaluate `settings_` and call `Part` again for each key, so they pick up a change that happens halfway. If my helper took the colour by value, it would go on sending the old colour. I pass both the colour and the part list by const reference, and I look each name up just before its request.

The picture breaks this rule today. Both `SettingsFileLoaded` and `SettingsApplied` store the result of `Part("drag")` in a local and use it for all requests that follow. Suppose the part list is "|drag|" and becomes "|base|drag|" while the first request is running. The number held is 1, and the remaining requests still go to 1, although "drag" is now part 2. With a lookup before each request, the remaining ones go to 2. With an unchanged list the number is the same each time, so this case is the one difference in what the host receives.

The picture's two ways in also repeat the same four pairings: picture name to `TexturePicture`, width to `Dimension1`, height to `Dimension2` and description to `HintText`. `PartListArrived` repeats the two sizes as well. `PictureValuesTaken` already describes a selection of these values, because `TakeSettingsValues` returns it for the page. I can use it as the selection for all three callers and need no new type.

With that, the file path asks for the four values with no rotate text, the part list asks for width and height, and the page passes on exactly what was taken. The order picture, width, height, description, rotate is the one in `SettingsApplied`, and its first four entries match the order used after a file. The `File` flag causes no request today and must cause none afterwards. I name every field in the initialisers so that the unselected ones are visible.

The calendar is a smaller instance of the same repetition. It sends "kart" its front picture in both paths, and the two conditions differ: after a file it always sends, and after a page it sends only when the list of values is not empty. Those conditions belong to the callers and stay there. Only the request itself moves to one place, so that the part name and the property code cannot drift apart.

Two examples show what stays equal. With `NumberKeysColour` at its default 15454652, the digit 7 leads today to `SetPartColour` for "k7" and then "r7" with that value, and the table gives the same two calls at the same point in the sequence. For the picture, a page that brings only a rotate text of "5" produces the single motion text "rys:5" now, and it still does afterwards, because the other five flags are false.

The count of requests is unchanged too. There are 10 number keys, 9 other keys and 5 memory keys, each with two parts, and `SetPartColour` sends an ambient and a diffuse colour, which gives 96. The helpers live in the unnamed namespace and the signatures of the members stay as they are, so the classes that derive from these need no change. Since the helpers are not members, they call `FindPart` with `PartList()` instead of `Part`, and I expect the same result from both because the comment on `Part` describes a fresh search.

A test should pin the complete recorded sequence for `ColourKeys` and for the computer's `ColourParts`, including the order of the two parts of each key. For the picture I would add a recorder that delivers a new part list during the first request and then expects the later requests at the new number. A page with only the width, an empty calendar page and a freshly arrived part list with its 3 by 3 size cover the remaining selections. The prefix rule needs no run-time test, because a violation stops the build.

@@ -8,7 +8,12 @@
  */
 #include "runner/kind_things.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "runner/find_part.h"
 #include "shared/protocol/paint_script_request.h"
@@ -23,6 +28,110 @@
 // The plain look of the computer's screen when it shows no picture.
 constexpr std::string_view kPlainScreenOverlay =
     " |>x:50|y:100|fn:Arial|fs:40|ft:b|bt:z|bc:16626589|bd:9257769";
+
+// The parts that take a colour, one group for each colour setting of a model. The names are the
+// ones in the model's part list, and the requests for a group go out in the order given here.
+
+// The calculator's casing, in the main colour.
+constexpr auto kCasingParts = std::to_array<std::string_view>({"drag", "lid"});
+
+// A key of the calculator has two parts, one named with "k" and one with "r"; the two stand next
+// to each other.
+constexpr auto kNumberKeyParts = std::to_array<std::string_view>({
+    "k0", "r0", "k1", "r1",
+    "k2", "r2", "k3", "r3",
+    "k4", "r4", "k5", "r5",
+    "k6", "r6", "k7", "r7",
+    "k8", "r8", "k9", "r9",
+});
+
+constexpr auto kOtherKeyParts = std::to_array<std::string_view>({
+    "k_plus", "r_plus", "k_minus", "r_minus",
+    "k_mul", "r_mul", "k_div", "r_div",
+    "k_res", "r_res", "k_tk", "r_tk",
+    "k_neg", "r_neg", "k_prc", "r_prc",
+    "k_sqrt", "r_sqrt",
+});
+
+constexpr auto kMemoryKeyParts = std::to_array<std::string_view>({
+    "km1", "rm1", "km2", "rm2",
+    "km3", "rm3", "km4", "rm4",
+    "km5", "rm5",
+});
+
+// The computer's parts in the main colour.
+constexpr auto kComputerParts = std::to_array<std::string_view>({
+    "box",     "kbox",    "dpad",  "door",  "cdface", "kmonit", "pmonit2",
+    "pmonit1", "pmonit3", "din1",  "din2",  "pdin1",  "pdin2",  "keyb",
+    "rkeyb",   "pkeyb",   "mouse", "kdin1", "kdin2",
+});
+
+// FindPart matches prefixes, so a name that starts another one could find the other's part. True
+// when no name in the groups of one model starts another or stands there twice. Parts of the model
+// that are in none of the groups are not covered.
+constexpr bool NoNameStartsAnother(
+    std::initializer_list<std::span<const std::string_view>> groups) {
+    for (const std::span<const std::string_view> group : groups) {
+        for (const std::string_view name : group) {
+            std::ptrdiff_t matches = 0;
+            for (const std::span<const std::string_view> others : groups) {
+                matches += std::count_if(
+                    others.begin(), others.end(),
+                    [name](std::string_view other) { return other.starts_with(name); });
+            }
+            // The one match allowed is the name itself.
+            if (matches != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoNameStartsAnother({kCasingParts, kNumberKeyParts, kOtherKeyParts,
+                                   kMemoryKeyParts}),
+              "a coloured part of the calculator could be found under another's name");
+static_assert(NoNameStartsAnother({kComputerParts}),
+              "a coloured part of the computer could be found under another's name");
+
+// Sends one colour to a group of parts. The host may bring new settings or a new part list before
+// a request returns, so both come as references and are read again for each part.
+void SendColour(ThingLink& link, const std::string& partList,
+                std::span<const std::string_view> parts, const std::int32_t& colour) {
+    for (const std::string_view name : parts) {
+        link.SetPartColour(FindPart(partList, name), colour);
+    }
+}
+
+// The calendar's one request.
+void SendFrontPicture(ThingLink& link, const std::string& partList,
+                      const CalendarSettings& settings) {
+    link.SetText(FindPart(partList, "kart"), PropertyCode::TexturePicture, settings.FrontPicture);
+}
+
+// Sends those of the picture's values that are marked in wanted; File has no request. The part is
+// looked up for each request, since a new part list may arrive during the one before.
+void SendPictureValues(ThingLink& link, const std::string& partList,
+                       const PictureSettings& settings, const PictureValuesTaken& wanted) {
+    const auto drag = [&partList] { return FindPart(partList, "drag"); };
+    if (wanted.Picture) {
+        link.SetText(drag(), PropertyCode::TexturePicture, settings.Picture);
+    }
+    if (wanted.Width) {
+        link.SetNumber(drag(), PropertyCode::Dimension1, settings.Width);
+    }
+    if (wanted.Height) {
+        link.SetNumber(drag(), PropertyCode::Dimension2, settings.Height);
+    }
+    if (wanted.Description) {
+        link.SetText(drag(), PropertyCode::HintText, settings.Description);
+    }
+    // The text is taken as typed and not from the settings. A text of "5" is sent as the motion
+    // "rys:5".
+    if (wanted.RotateText) {
+        link.SetText(drag(), PropertyCode::Motion, "rys:" + *wanted.RotateText);
+    }
+}
 
 }  // namespace
 
@@ -69,31 +178,18 @@
     // shade darker than the keys whatever the colour. A picture, generated
     // ones included, only ever fills the framed insert in the lid: spread over
     // the whole casing it would read as stains.
-    link.SetPartColour(Part("drag"), settings_.MainColour);
-    link.SetPartColour(Part("lid"), settings_.MainColour);
+    SendColour(link, PartList(), kCasingParts, settings_.MainColour);
     // The picture goes out under the name in the settings; unlike the clock's pictures it is not
     // resolved through the host first.
     link.SetText(Part("panel"), PropertyCode::TexturePicture, settings_.PanelPicture);
     ColourKeys(link);
 }
 
-// Each key is looked up under two prefixes, so the digit 7 colours "k7" and "r7". With 24 keys,
-// two parts each and two requests a part, one call sends 96 synchronous requests.
+// With 24 keys, two parts each and two requests a part, one call sends 96 synchronous requests.
 void CalculatorThingBase::ColourKeys(ThingLink& link) {
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        link.SetPartColour(Part(std::string("k") + digit), settings_.NumberKeysColour);
-        link.SetPartColour(Part(std::string("r") + digit), settings_.NumberKeysColour);
-    }
-    static constexpr std::array<std::string_view, 9> kOtherKeys = {
-        "plus", "minus", "mul", "div", "res", "tk", "neg", "prc", "sqrt"};
-    for (const std::string_view word : kOtherKeys) {
-        link.SetPartColour(Part("k_" + std::string(word)), settings_.OtherKeysColour);
-        link.SetPartColour(Part("r_" + std::string(word)), settings_.OtherKeysColour);
-    }
-    for (char number = '1'; number <= '5'; ++number) {
-        link.SetPartColour(Part(std::string("km") + number), settings_.MemoryKeysColour);
-        link.SetPartColour(Part(std::string("rm") + number), settings_.MemoryKeysColour);
-    }
+    SendColour(link, PartList(), kNumberKeyParts, settings_.NumberKeysColour);
+    SendColour(link, PartList(), kOtherKeyParts, settings_.OtherKeysColour);
+    SendColour(link, PartList(), kMemoryKeyParts, settings_.MemoryKeysColour);
 }
 
 // Clock
@@ -158,7 +254,7 @@
     ReadSettingsFileLines(settings_, lines);
     // Sent after every file, whatever the reading returned, so the model shows the picture now
     // held in settings_.
-    link.SetText(Part("kart"), PropertyCode::TexturePicture, settings_.FrontPicture);
+    SendFrontPicture(link, PartList(), settings_);
 }
 
 std::string CalendarThingBase::SettingsPage() const {
@@ -170,7 +266,7 @@
     // An empty list of values sends nothing; any other list sends the picture again, changed or
     // not.
     if (!values.empty()) {
-        link.SetText(Part("kart"), PropertyCode::TexturePicture, settings_.FrontPicture);
+        SendFrontPicture(link, PartList(), settings_);
     }
 }
 
@@ -206,13 +302,7 @@
 }
 
 void ComputerThingBase::ColourParts(ThingLink& link) {
-    static constexpr std::array<std::string_view, 19> kColouredParts = {
-        "box",     "kbox",    "dpad",  "door",  "cdface", "kmonit", "pmonit2",
-        "pmonit1", "pmonit3", "din1",  "din2",  "pdin1",  "pdin2",  "keyb",
-        "rkeyb",   "pkeyb",   "mouse", "kdin1", "kdin2"};
-    for (const std::string_view name : kColouredParts) {
-        link.SetPartColour(Part(name), settings_.MainColour);
-    }
+    SendColour(link, PartList(), kComputerParts, settings_.MainColour);
 }
 
 void ComputerThingBase::ShowScreenPicture(ThingLink& link) {
@@ -239,8 +329,13 @@
     // a settings file or page brings another size.
     settings_.Width = 3.0F;
     settings_.Height = 3.0F;
-    link.SetNumber(Part("drag"), PropertyCode::Dimension1, settings_.Width);
-    link.SetNumber(Part("drag"), PropertyCode::Dimension2, settings_.Height);
+    SendPictureValues(link, PartList(), settings_,
+                      {.Picture = false,
+                       .Width = true,
+                       .Height = true,
+                       .Description = false,
+                       .File = false,
+                       .RotateText = std::nullopt});
 }
 
 std::vector<std::string> PictureThingBase::SettingsFileLines() const {
@@ -249,13 +344,15 @@
 
 void PictureThingBase::SettingsFileLoaded(ThingLink& link, const std::vector<std::string>& lines) {
     ReadSettingsFileLines(settings_, lines);
-    // Looked up once for the four requests below, which are sent in full whatever the file
-    // contained.
-    const std::int32_t drag = Part("drag");
-    link.SetText(drag, PropertyCode::TexturePicture, settings_.Picture);
-    link.SetNumber(drag, PropertyCode::Dimension1, settings_.Width);
-    link.SetNumber(drag, PropertyCode::Dimension2, settings_.Height);
-    link.SetText(drag, PropertyCode::HintText, settings_.Description);
+    // These four are sent in full whatever the file contained. The spin is never stored in the
+    // file, so there is none to send.
+    SendPictureValues(link, PartList(), settings_,
+                      {.Picture = true,
+                       .Width = true,
+                       .Height = true,
+                       .Description = true,
+                       .File = false,
+                       .RotateText = std::nullopt});
 }
 
 std::string PictureThingBase::SettingsPage() const {
@@ -264,24 +361,7 @@
 
 void PictureThingBase::SettingsApplied(ThingLink& link, const std::vector<std::string>& values) {
     const PictureValuesTaken taken = TakeSettingsValues(settings_, values);
-    const std::int32_t drag = Part("drag");
-    if (taken.Picture) {
-        link.SetText(drag, PropertyCode::TexturePicture, settings_.Picture);
-    }
-    if (taken.Width) {
-        link.SetNumber(drag, PropertyCode::Dimension1, settings_.Width);
-    }
-    if (taken.Height) {
-        link.SetNumber(drag, PropertyCode::Dimension2, settings_.Height);
-    }
-    if (taken.Description) {
-        link.SetText(drag, PropertyCode::HintText, settings_.Description);
-    }
-    // The text is taken from the page's values and not from settings_. A text of "5" is sent as
-    // the motion "rys:5".
-    if (taken.RotateText) {
-        link.SetText(drag, PropertyCode::Motion, "rys:" + *taken.RotateText);
-    }
+    SendPictureValues(link, PartList(), settings_, taken);
 }
 
 std::unique_ptr<Thing> MakeKindThing(ThingKind kind, const std::string& runnerDir) {
